The bounded-table checks for PendingCalls promise that the oldest calls go first, but they do not prove it. The count case probes only keys 6, 7 and 9, and the byte case asks only for key 9, so a table that drops the wrong calls can still pass. A wrongly dropped call means that its answer goes unaudited. Both cases should pin exactly which calls are dropped, in what order, and that the survivors keep their own data. Calls that were replaced or already answered should also be shown not to disturb later dropping.

The test UnansweredCallsAreBoundedOldestFirst has a name and a comment that claim more than its checks establish. The comment says that keys 0 through 6 are gone and that 7 through 9 remain. After the size check, the count case only verifies that "6" is absent and that "7" and "9" are present. The third survivor is never identified, so it could be "8" as intended, or equally "0".

The byte case is weaker still. It checks that bytes() stays at or below 10,000 after every insert, that three entries are left, and that "9" is one of them. Suppose a faulty table made room by dropping the second-newest call instead of the oldest. After ten inserts it would hold "0", "1" and "9". The size is 3, the byte total is within the cap and take("9") succeeds, so the present checks accept exactly the behaviour that the test is named to rule out.

This matters because of what a dropped entry means in the gate. The table holds forwarded calls until their answers arrive, and an answer to a forgotten call passes unaudited. Dropping the oldest call is a deliberate choice, since that call is the most likely never to be answered. Dropping a recent one probably loses an audit row for a call whose answer is about to come. I have no sign that PendingCalls does this today; the fault is in the test's logic, which would not notice if it did.

The smallest remedy would be two or three more take() calls in each case. I prefer to check every key from 0 through 9, because the claim covers all ten, and because both cases expect the same outcome: seven calls gone and three kept. One shared function, expect_newest_three_kept, states that outcome once and serves both. With the faulty table above, its loop finds a call under "0" where none may be, and fails with that key in the message.

Looking at survivors alone still says nothing about the order in which calls were let go. remember() takes an optional vector to which it adds the keys of the calls it drops to stay within the bound, and that is the direct way to observe the order. Both cases now collect those keys and expect "0" through "6" in sequence. The faulty table would report "2" through "8" instead, so this check fails too. The vector is cleared before the byte case, so that the seven keys from the count case do not leak into the second comparison.

I also want each survivor to be the right record, and not merely a record found under the right key. At present the calls in both loops have no tool, so they are indistinguishable except by key. Giving each call its own key as its tool lets the function compare c->tool with the key it was taken by. In the byte case this adds a single character to a payload of 3000, so the comment that only three entries fit under 10,000 bytes still holds.

Once the loop has taken all ten keys, the table has to be empty and bytes() has to be zero. That is worth asserting here, because these tables have dropped calls as well as answered them. If dropping a call failed to subtract its cost, the remainder would show up at this point. The size checks of 3 stay where they are, before anything is taken out, and so does the byte check inside the loop. The old probes of "6", "7" and "9" are all covered by the loop.

One situation is missing from both cases: calls that leave the table for another reason before it fills up. A table that tracks age separately from its entries could keep an outdated position for a call that was replaced or answered, and then stumble over it when it next needs room. A separate test with room for three calls covers this. It remembers "a" twice, then "b" and "c", and expects nothing to be forgotten. It then takes "b" and remembers "d", which must fit in the freed place.

Remembering "e" must then forget "a", and remembering "f" must forget "c", not the answered "b" and not "a" a second time. The calls "d", "e" and "f" remain. I replace "a" immediately, before any other call is present, so that it is the oldest whether or not a replacement renews a call's age. That question is a separate decision, and this test should not settle it by accident.

All of these expectations follow from the documented contract of the table, so they should hold with the program as it stands, and no production code has to change. The test needs the string and vector headers, which I include directly because it now names std::vector itself. The opening comment should also mention that the choice of forgotten calls is checked, and should limit its remark about whole byte strings to the replies and details, since the table checks are not of that kind.

@@ -2,10 +2,14 @@
  * Checks three gate pieces against exact expected output. The first is the JSON-RPC error line
  * built by block_message and block_reply in sorted-key form. The second is the audit detail
  * objects for blocked, answered and plain requests. The third is the PendingCalls table of calls
- * still awaiting an answer. Expected values are whole byte strings, so any change to key order,
+ * still awaiting an answer, down to which calls it forgets when it is full. The expected replies
+ * and details are whole byte strings, so any change to key order,
  * escaping, the error code or the trailing newline fails here.
  */
 #include "gate/block_reply.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,25 +82,68 @@
   EXPECT_EQ(p.bytes(), 0u);
 }
 
+// For a table that was given calls 0 through 9, each with its key as its tool, and has room for
+// three: 0 through 6 were forgotten in that order, and 7 through 9 are still there with their own
+// data. Takes every call out of the table.
+void expect_newest_three_kept(PendingCalls& p, const std::vector<std::string>& forgotten) {
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = std::to_string(i);
+    auto c = p.take(key);
+    EXPECT_EQ(c.has_value(), i >= 7) << "key " << key;
+    if (c) {
+      EXPECT_EQ(c->tool, key);
+    }
+  }
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.bytes(), 0u);
+}
+
 TEST(PendingCalls, UnansweredCallsAreBoundedOldestFirst) {
   // With room for three entries, remembering ten keeps only the newest three: keys 0 through 6 are
   // gone and 7 through 9 remain.
   PendingCalls p(3, 1 << 20);
-  for (int i = 0; i < 10; ++i) p.remember(std::to_string(i), {"tools/call", std::nullopt, std::nullopt, 0});
+  std::vector<std::string> forgotten;
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = std::to_string(i);
+    p.remember(key, {"tools/call", key, std::nullopt, 0}, &forgotten);
+  }
   EXPECT_EQ(p.size(), 3u);
-  EXPECT_FALSE(p.take("6"));
-  EXPECT_TRUE(p.take("7"));
-  EXPECT_TRUE(p.take("9"));
+  expect_newest_three_kept(p, forgotten);
 
   // Each entry carries a 3000-character field, so only three fit under the 10,000-byte cap. The
   // byte count is checked after every insert, not just at the end.
   PendingCalls by_bytes(1000, 10'000);
+  forgotten.clear();
   for (int i = 0; i < 10; ++i) {
-    by_bytes.remember(std::to_string(i), {"tools/call", std::nullopt, std::string(3000, 'a'), 0});
+    const std::string key = std::to_string(i);
+    by_bytes.remember(key, {"tools/call", key, std::string(3000, 'a'), 0}, &forgotten);
     EXPECT_LE(by_bytes.bytes(), 10'000u);
   }
   EXPECT_EQ(by_bytes.size(), 3u);
-  EXPECT_TRUE(by_bytes.take("9"));
+  expect_newest_three_kept(by_bytes, forgotten);
+}
+
+TEST(PendingCalls, ReplacedAndAnsweredCallsDoNotDisturbForgetting) {
+  PendingCalls p(3, 1 << 20);
+  std::vector<std::string> forgotten;
+  auto remember = [&](const std::string& key) {
+    p.remember(key, {"tools/call", key, std::nullopt, 0}, &forgotten);
+  };
+  // The second "a" replaces the first, so the three keys just fit.
+  for (const char* key : {"a", "a", "b", "c"}) remember(key);
+  EXPECT_TRUE(forgotten.empty());
+  // The answer to "b" makes room for "d".
+  EXPECT_TRUE(p.take("b"));
+  remember("d");
+  EXPECT_TRUE(forgotten.empty());
+  // From here each new call costs the oldest one left: "a" once, then "c" and not the answered "b".
+  remember("e");
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"a"}));
+  remember("f");
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"a", "c"}));
+  for (const char* key : {"d", "e", "f"}) EXPECT_TRUE(p.take(key)) << "key " << key;
+  EXPECT_TRUE(p.empty());
 }
 
 }  // namespace
